The property setters of the form controls accept values that a control in an .xls file cannot hold. A source area may name a module sheet, which has no cells. A macro name may be blank, contain control characters or exceed 255 characters. A check state may be a number outside the three known states, and a caption is passed on at any length.

Unusable areas, names and states should raise EXLSException and leave the control as it was. Captions should be cut at 32767 characters, as text boxes are. A stored state with both low bits set should read as mixed.

The setters here already follow a rule for cell references: text that parses but lies outside the BIFF grid is refused before the control changes. The other values do not get the same care. `SetSourceArea` tests the corners but not the sheet they lie on, `SetMacroName` passes any text to `ProcedureNameIndex`, `SetState` only masks its argument with 0x7F, and `SetText` forwards whatever it receives. In each case the caller gets no signal that the value makes no sense for the control.

The source area is the clearest gap. Text with "!" counts as parsed when `SplitSheetCellRef` finds the sheet, and the corners are then checked against the grid. Suppose the workbook has a sheet Module1 of type `wtVBModule`. "Module1!A1:A4" passes both tests today, because the name resolves and column 0, rows 0 to 3 are inside the grid. The list is then bound to a sheet that has no cells. With a sheet type test in the same condition, this text raises "Invalid area reference", the message that the method already uses for text it cannot accept.

That test belongs in the existing condition because nothing has been changed at that point: the control is fetched only afterwards. It has to come last, since the sheet index is meaningful only once parsing has succeeded. An area without a sheet name leaves `sheetIndex` at -1, and the helper must answer true for it without looking at the sheet list, which may be nullptr in that case. I refuse module sheets only. An Excel 4 macro sheet does have cells, so it remains a valid source.

For macro names, the cause is that a name unknown to the workbook gets defined as a new procedure. An empty name therefore probably ends up as a defined name without text. I refuse names that are empty or consist of spaces, and names longer than 255 characters, because an .xls file stores the length of a defined name in one byte. Control characters are refused too: the format stores its built-in names as single characters of that range, so such a name would be mistaken for one of them.

I considered enforcing the full naming rules of Excel, such as no inner spaces and no text that looks like a cell. I decide against it, because an existing procedure of the given name is reused, and a file that was read may contain procedures with unusual names. Refusing those would break assignments that work today. The narrow test rejects only names that cannot be sensible in any workbook.

The order inside `SetMacroName` matters. The control is fetched first, so a shape without text keeps raising its own error, as the present comment promises. The name test goes between that and `ProcedureNameIndex`, because that call may define a name in the workbook. A refused name must not leave a stray definition behind. The exception reads "Invalid macro name", in the same short form as the reference errors.

The check state needs attention in both directions. `TCtrlCheckState` has the values 0, 1 and 2, but its underlying type is `uint8_t`, so a cast from a number can carry anything up to 255. With the mask, a 4 is handed on as 4, and `State()` would read a stored 4 as 0 because only the low two bits count. The caller believes it has set something, and the box shows as unchecked. Raising "Invalid check state" for anything above `cchTristate` makes the mistake visible, and the mask then has no purpose, since 0, 1 and 2 pass through it unchanged.

On the reading side, a stored 3 currently comes back as a `TCtrlCheckState` that matches no enumerator, so a switch over the three states would miss it. Once `SetState` refuses 3, copying the state from one box to another would also fail for such a file. I let `State()` answer `cchTristate` when both bits are set, since the bit that means mixed is among them. Raising there would be too harsh, because one odd value in a file should not stop a program that only reads. A stored 5 still answers 1.

For captions, raising would be out of step with the rest of the drawing: text boxes and notes cut their text at `kMaxDrwText`, which is 32767, and controls can do the same with the same constant. The length matters because the TXO record keeps the character count in 16 bits, so a caption of 70000 characters would be counted as 4464. Whether the text object applies a limit of its own still has to be checked, but cutting here is harmless if it does.

The cut itself has one trap. The text is UTF-16, and a character outside the basic plane takes two units. If the unit at position 32767, counted from 1, is a high surrogate, a plain cut leaves half a character at the end. In that case I drop that unit as well, and the caption has 32766 units. A text of exactly 32767 units or fewer is passed on untouched.

Correct callers should notice no difference. Ordinary captions, macro names and the three states follow the same path as now, and so do areas on worksheets or without a sheet name. I keep the new helpers in the anonymous namespace next to `AbsCell`, so no declaration elsewhere changes. The comment at the top of the source should also say that these values are tested, as it describes what the accessors do.

Tests should pin the boundaries. A macro name of 255 characters is accepted and one of 256 raises, as do an empty name and one of spaces, with the macro unchanged afterwards. An area on a `wtVBModule` sheet raises and leaves the previous source area readable. State 3 raises when set and reads as mixed when stored. A caption of 32768 plain characters comes back with 32767, and one whose cut would split a surrogate pair comes back with 32766.

@@ -3,8 +3,9 @@
  * names. The accessors cast the shape's interface to the kind they need, raise EXLSException when
  * it is another kind, and read or change the shape itself. A source area on a named sheet goes
  * through the formula handler's external names, which map between a sheet index and the entry
- * number the shape stores. The collections make new shapes on the drawing, and TControlObjects
- * files shapes read from a file by the class of their interface.
+ * number the shape stores. Cell references, macro names and check states are tested before they
+ * reach the shape, and a text too long for a control is cut. The collections make new shapes on
+ * the drawing, and TControlObjects files shapes read from a file by the class of their interface.
  */
 #include "workbook/biff/escher/ControlObjects.h"
 
@@ -27,6 +28,39 @@
 
 // Column 1 and row 4 give $B$5.
 std::u16string AbsCell(int32_t ACol, int32_t ARow) { return CellToA1TextAbs(ACol, ARow, true, true); }
+
+// False for a module sheet, which holds code and no cells. A negative index stands for an area
+// without a sheet name; ASheets may be nullptr then.
+bool SheetHasCells(const TSheets* ASheets, int32_t AIndex) {
+  return AIndex < 0 || ASheets->GetSheet(AIndex).WorksheetType() != wtVBModule;
+}
+
+// The most characters a defined name has in an .xls file, which stores the length in one byte. A
+// macro name that is new to the workbook becomes such a name.
+constexpr size_t kMaxMacroName = 255;
+
+// Refuses only what can name no procedure in any workbook, as a file may hold procedures with
+// unusual names. Control characters are refused because the file stores its built-in names as
+// single characters of that range.
+bool IsMacroName(std::u16string_view AName) {
+  if (AName.size() > kMaxMacroName) return false;
+  // Covers the empty name too.
+  if (AName.find_first_not_of(u' ') == std::u16string_view::npos) return false;
+  for (const char16_t c : AName) {
+    if (c < u' ') return false;
+  }
+  return true;
+}
+
+// The text cut to the length that text boxes and notes have at most. A cut that would split a
+// surrogate pair drops the first half of the pair as well.
+std::u16string_view FittingText(std::u16string_view AText) {
+  size_t len = static_cast<size_t>(kMaxDrwText);
+  if (AText.size() <= len) return AText;
+  const char16_t last = AText[len - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --len;
+  return AText.substr(0, len);
+}
 
 
 }  // namespace
@@ -85,7 +119,9 @@
   const bool parsed = AValue.find(u'!') == std::u16string_view::npos
                           ? A1TextToArea(AValue, c1, r1, c2, r2)
                           : sheets && sheets->SplitSheetCellRef(AValue, sheetIndex, c1, r1, c2, r2) && sheetIndex >= 0;
-  if (!parsed || !InBIFFGrid(c1, r1) || !InBIFFGrid(c2, r2)) throw EXLSException("Invalid area reference");
+  // The sheet is looked at last, as its index counts only once the text has parsed.
+  if (!parsed || !InBIFFGrid(c1, r1) || !InBIFFGrid(c2, r2) || !SheetHasCells(sheets, sheetIndex))
+    throw EXLSException("Invalid area reference");
   // Fetched before AddSelf, so a control that is no list box raises before the external names can
   // change.
   TShapeControlListBox& c = Control();
@@ -107,7 +143,9 @@
 }
 
 std::u16string TControlText::Text() const { return TextControl().Text(); }
-void TControlText::SetText(std::u16string_view AValue) { TextControl().SetText(AValue); }
+
+// Cuts a longer text instead of raising, as text boxes and notes do.
+void TControlText::SetText(std::u16string_view AValue) { TextControl().SetText(FittingText(AValue)); }
 
 std::u16string TControlTextMacro::MacroName() const {
   return MacroNameOf(*FCollection, TextControl().MacroFormula());
@@ -115,6 +153,9 @@
 
 void TControlTextMacro::SetMacroName(std::u16string_view AValue) {
   TShapeOutsideMsoBaseTextMacro& c = TextControl();
+  // Comes before the lookup, which defines a name it does not find, so a refused name leaves
+  // nothing behind in the workbook.
+  if (!IsMacroName(AValue)) throw EXLSException("Invalid macro name");
   int32_t xti = 0;
   // Fills xti, which SetMacroIndex needs together with the index. The control was fetched above,
   // so one without text raises before the name is looked up.
@@ -129,10 +170,18 @@
   return *c;
 }
 
-// Only the low two bits are read as the state: a stored 5 answers 1.
-TCtrlCheckState TControlCheckBox::State() const { return static_cast<TCtrlCheckState>(Check().State() & 3); }
-
-void TControlCheckBox::SetState(TCtrlCheckState AValue) { Check().SetState(static_cast<uint16_t>(AValue & 0x7F)); }
+// Only the low two bits are read as the state: a stored 5 answers 1. Both bits set stand for none
+// of the three states and answer as mixed, so SetState takes whatever is read here.
+TCtrlCheckState TControlCheckBox::State() const {
+  const int32_t bits = Check().State() & 3;
+  return bits > cchTristate ? cchTristate : static_cast<TCtrlCheckState>(bits);
+}
+
+void TControlCheckBox::SetState(TCtrlCheckState AValue) {
+  // The enumeration is a byte underneath, so a cast can bring in a number that is no state.
+  if (AValue > cchTristate) throw EXLSException("Invalid check state");
+  Check().SetState(static_cast<uint16_t>(AValue));
+}
 
 std::u16string TControlCheckBox::DestCell() const {
   const TShapeControlCheckBase& c = Check();
